Importing a seed file warns separately about every damaged line it skips. A city or zone file that is damaged throughout, such as one saved in the wrong encoding, therefore produces as many warnings as it has lines, and anything else worth reading is buried.

Please limit this per file. The first fifty damaged lines should keep the warning they get today. Any further ones should be covered by a single closing warning that gives their number and the first and last line concerned, also when the import then fails. What is imported and the skipped count must stay the same.

Both append functions treat a damaged line the same way. If the reader hands back a line with a non-empty problem, they call messages.Warn with the file, the line number and the reason, increase result.skipped and continue. If the parser classifies the line as SeedLineKind::kSkip, they do the same with the parser's reason. Nothing in these branches looks at how many warnings have already gone out, so the number of warnings equals the number of damaged lines.

That is right for a file with a few bad lines, because each one can be found and corrected. It goes wrong when the whole file is bad. The reader marks a line as a problem when it is not valid UTF-8, holds a control character or is too long, so a list saved as UTF-16 probably fails on nearly every line. The command line prints warnings on stderr, and there a long run of almost identical lines pushes everything else out of sight.

I want a limit per file, with the remainder still accounted for. Dropping the later warnings silently would be worse than today, because the user would see fifty complaints and assume that those were all. So one closing warning has to say how many more lines were skipped and where they lie. Giving the first and last of their line numbers is cheap, since both are known as the lines go by, and it tells the reader whether the damage is one block or spreads to the end of the file.

The state needed is small: a count, and the first and last line numbers beyond the limit. I put it in a class, SkippedLines, which is constructed with the file and the messages. Its Add takes a line number and a problem, and it builds the warning text exactly as the four present calls do, so the first fifty warnings read as they do now. As the city and zone functions repeat the same expression, having it in one place also keeps their wording from drifting apart.

The alternative would be local counters in AppendCities and AppendZones. That means the same comparison at four call sites and the closing warning in two functions, on every path that returns. Comparing result.skipped with the limit is tempting but wrong in principle: it is the total reported to the caller and probably counts more than damaged lines, so it could use up the limit without a single damaged line having been warned about.

The object therefore belongs in ImportFile, which creates it just before choosing between the two append functions and passes it to whichever runs. WarnAboutRest is called right after that choice and before result.ok is tested. This one call covers a successful import and an import that ends in a failure alike, so the user learns the full extent of the damage in both cases. A destructor could do the same, but sending a message from a destructor is risky if an implementation of Warn ever throws, and an explicit call also shows where in the output the closing warning appears.

Take a zone file of 1000 lines in which every line holds a control character. Today the reader's problem is set 1000 times, so there are 1000 warnings and result.skipped ends at 1000. With the limit, lines 1 to 50 get their own warnings, and the closing one is the file's path followed by ":51: damaged lines skipped from here to line 1000: 950". That makes 51 warnings, and result.skipped is still 1000, because its increments stay where they are in both branches.

Now take a city file with three damaged lines, at 4, 9 and 12. Today it gives three warnings, each with the path, the line number, ": line skipped, " and the reason. Add produces the same three strings in the same order, and count_ ends at 3. WarnAboutRest then computes a rest of minus 47 and returns without a message, so ordinary files with a few mistakes see no difference.

The boundary deserves care. With exactly fifty damaged lines, count_ <= kMaxLineWarnings still holds for the last one, and the rest is 0, so there is no closing warning. With fifty-one, the last line goes only into the closing warning, where the first and last numbers are equal and the count is 1. I word that message with the count at the end so that it needs no separate singular form. Its reason is not repeated there, which I accept: whoever is repairing such a file has fifty reasons to start from.

Good lines may lie between damaged ones, and the closing warning must not suggest that the whole range was dropped. It gives a count next to the range, so a count smaller than the range shows that some lines in between were not damaged. The line numbers come from the reader and are 1-based, like those in the individual warnings, so both kinds can be looked up in the same way.

The declarations of the importers stay as they are, so the start-up code calls them as before. The header promises a warning naming the file and the line for damaged lines. Beyond the fiftieth, that promise is met only by the file and a range, which is the behaviour being asked for. The comments above the two append functions say that damaged lines are skipped with a warning, so I adjust them to say that SkippedLines does the reporting.

Tests should pin the boundary for both kinds of file: fifty damaged lines give fifty warnings, fifty-one give fifty plus the closing one, and a larger number gives the right count and range. One of them should also check that imported and skipped are unaffected, with good lines mixed in after the fiftieth damaged one. A mix of reader problems and parser problems is worth a case too, because both kinds share one limit. An existing test that expects more than fifty separate warnings from one file would conflict with this, but that is improbable and still has to be checked.

@@ -36,6 +36,56 @@
 {
     return file.string() + ":" + std::to_string(number);
 }
+
+// How many damaged lines of one file get a warning of their own.
+constexpr int kMaxLineWarnings = 50;
+
+// Warns about the damaged lines of one seed file: the first ones one by one,
+// the others together, so that a file damaged throughout does not bury every
+// other message.
+class SkippedLines
+{
+  public:
+    SkippedLines(const std::filesystem::path& file, UserMessages& messages)
+        : file_(file), messages_(messages)
+    {
+    }
+
+    void Add(int number, const std::string& problem)
+    {
+        ++count_;
+        if (count_ <= kMaxLineWarnings)
+        {
+            messages_.Warn(LineWhere(file_, number) + ": line skipped, " + problem);
+            return;
+        }
+        if (count_ == kMaxLineWarnings + 1)
+        {
+            firstOfRest_ = number;
+        }
+        lastOfRest_ = number;
+    }
+
+    // The closing warning, once no more lines are read; none when every
+    // damaged line had its own.
+    void WarnAboutRest() const
+    {
+        const int rest = count_ - kMaxLineWarnings;
+        if (rest <= 0)
+        {
+            return;
+        }
+        messages_.Warn(LineWhere(file_, firstOfRest_) + ": damaged lines skipped from here to line " +
+                       std::to_string(lastOfRest_) + ": " + std::to_string(rest));
+    }
+
+  private:
+    const std::filesystem::path& file_;
+    UserMessages& messages_;
+    int count_ = 0;
+    int firstOfRest_ = 0; // line numbers, set once the limit is passed
+    int lastOfRest_ = 0;
+};
 
 void WarnNotRegular(const std::filesystem::path& file, UserMessages& messages)
 {
@@ -119,10 +169,10 @@
 };
 
 // Appends every city line of a file to an open store. Stops at the first
-// line without '['; skips damaged lines with a warning.
+// line without '['; skips damaged lines and reports them to skippedLines.
 ImportResult AppendCities(RecordStore& store, SeedFileReader& reader,
                           const std::filesystem::path& file, Duplicates duplicates,
-                          UserMessages& messages)
+                          SkippedLines& skippedLines, UserMessages& messages)
 {
     ImportResult result;
     int alreadyStored = 0;
@@ -130,7 +180,7 @@
     {
         if (!line->problem.empty())
         {
-            messages.Warn(LineWhere(file, line->number) + ": line skipped, " + line->problem);
+            skippedLines.Add(line->number, line->problem);
             ++result.skipped;
             continue;
         }
@@ -146,7 +196,7 @@
         }
         if (city.kind == SeedLineKind::kSkip)
         {
-            messages.Warn(LineWhere(file, line->number) + ": line skipped, " + city.problem);
+            skippedLines.Add(line->number, city.problem);
             ++result.skipped;
             continue;
         }
@@ -178,16 +228,17 @@
 }
 
 // Appends every zone line of a file to an open store. Stops at the first
-// line without ','; skips damaged lines with a warning.
+// line without ','; skips damaged lines and reports them to skippedLines.
 ImportResult AppendZones(RecordStore& store, SeedFileReader& reader,
-                         const std::filesystem::path& file, UserMessages& messages)
+                         const std::filesystem::path& file, SkippedLines& skippedLines,
+                         UserMessages& messages)
 {
     ImportResult result;
     while (auto line = reader.Next())
     {
         if (!line->problem.empty())
         {
-            messages.Warn(LineWhere(file, line->number) + ": line skipped, " + line->problem);
+            skippedLines.Add(line->number, line->problem);
             ++result.skipped;
             continue;
         }
@@ -203,7 +254,7 @@
         }
         if (zone.kind == SeedLineKind::kSkip)
         {
-            messages.Warn(LineWhere(file, line->number) + ": line skipped, " + zone.problem);
+            skippedLines.Add(line->number, zone.problem);
             ++result.skipped;
             continue;
         }
@@ -268,11 +319,14 @@
         return Failure("could not create or open the store " + Quoted(storeName) + " to import " +
                        file.string());
     }
+    SkippedLines skippedLines(file, messages);
     ImportResult result =
-        zones ? AppendZones(store, reader, file, messages)
+        zones ? AppendZones(store, reader, file, skippedLines, messages)
               : AppendCities(store, reader, file,
                              which == SeedFile::kMoreCities ? Duplicates::kSkip : Duplicates::kKeep,
-                             messages);
+                             skippedLines, messages);
+    // Also before a failure is returned: the damage may explain it.
+    skippedLines.WarnAboutRest();
     if (!result.ok)
     {
         return result;
